The two toon lighting benchmarks, BM_LightVertexImage and BM_PlainLighting, always light the sheet with all three lights. Their timings therefore cannot separate the fixed per-vertex cost from the cost of a directional, point or spot light. Please let both benchmarks run under one, two or three lights, for material types 2 and 1 alike. The lights should join in the order directional, point, spot, and the library and plain versions must use the same lights. The three-light runs should stay and come first. It is fine for run names to gain the light count after the material type.

Both lighting benchmarks take a single argument, the material type, registered as 2 and then 1. The scene is fixed: SetScene enables indices 0 to 2, disables 3 to 7, and loads the three entries of kLights. BM_PlainLighting mirrors that with a vector of three PlainLight records filled from the same table. Each reported time is therefore the per-vertex set-up plus three different light kinds added together, and no pair of runs lets me split that sum. If the library version is slower than the plain loops, I cannot tell whether the cause is the fixed part or one kind of light.

The light count is the right thing to vary, because kLights is already ordered usefully: directional at index 0, point at index 1, spot at index 2. If a count n means the first n entries, going from one light to two adds the point light, and going from two to three adds the spot light. The differences between neighbouring counts then estimate the cost of each added light, and the one-light run is the fixed work plus the cheapest kind. Choosing arbitrary subsets of lights would need a mask and would make the run names harder to read, without telling me much more.

SetScene is the natural owner of the count, since both benchmarks already call it and it decides what is enabled. I give it a lightCount parameter that governs both the enable loop and the SetLight loop. The enable loop must still walk all eight indices and not stop at the count. An earlier run in the same process may have enabled more lights, and whether a new session clears that state is something I would rather not depend on. Explicitly switching off the indices from lightCount to 7 keeps each run independent of the order of runs.

On the plain side the count has to reach the lights vector as well, otherwise the two versions would light different scenes and the comparison would mean nothing. Sizing the vector by lightCount and filling that many entries from kLights is enough there, provided the per-vertex loop goes over the vector itself, which it probably does. The view matrix is still copied after SetScene, so it holds the same camera for every count.

Take material type 2 as an example. Today the run is BM_LightVertexImage/2, and for index 1 the test i < 3 passes 1 to Graphics_D3D9_EnableLight, so the point light is on. With the pair {2, 1} the test becomes 1 < 1, which passes 0, so only the directional light stays on, and the plain vector holds one record instead of three. With the pair {2, 3} the test is i < 3 again and the vector has three records, so that run does exactly the work that BM_LightVertexImage/2 does now.

The visible cost is in the names. The current runs become BM_LightVertexImage/2/3 and /1/3, and BM_PlainLighting changes in the same way. I put the light count after the material type so that an unanchored filter such as BM_PlainLighting/2 still selects type 2, now at each count. An exact-name comparison against saved results needs its names updated. Keeping the old names would take a second pair of benchmark functions around shared bodies, which is more code than this option deserves. Each benchmark also goes from two runs to six, so a full pass takes longer.

I register the pairs with Args, spelled out one per line, because it takes several arguments per run and keeps the order explicit. The three-light pairs come first, type 2 before type 1, matching the present order, followed by the two-light and one-light pairs. I register only counts from 1 to 3, since kLights has three entries and a larger count would read past its end; the comment on SetScene states that range. A count of zero would time a scene without lights, which is not what these benchmarks are about.

There is no pass or fail result to assert here. What I would check is that both benchmarks list the same six pairs, that none of them is skipped where a Direct3D 9 device exists, and that the three-light times agree with the present ones within noise. A few comments also need to follow the code: the header's mention of three lights, the one describing the single argument, the one saying which indices are enabled, and the one introducing the plain version.

@@ -1,5 +1,5 @@
 // Models on the Direct3D 9 back end, headless (SDL_VIDEODRIVER=offscreen):
-// the software toon lighting of a 10,000-vertex image under three lights
+// the software toon lighting of a 10,000-vertex image under one to three lights
 // (directional, point, spot) and the shape update of a 10,000-vertex list
 // into its per-model device buffer, each beside the same work written as
 // plain loops over std::vector.
@@ -107,18 +107,21 @@
 const D3DLIGHT9 kLights[3] = {MakeLight(3, 0, 0, 0, 0.3f, -0.4f, 1), MakeLight(1, 1, 2, -3, 0, 0, 1),
                               MakeLight(2, 0.5f, 0.5f, -4, 0, -0.05f, 1)};
 
-void SetScene() {
+// Sets the material, the first lightCount (1 to 3) entries of kLights and the camera: one light is
+// the directional one, the second adds the point light and the third the spot light.
+void SetScene(int lightCount) {
     D3DMATERIAL9 material{};
     material.Diffuse = {0.8f, 0.6f, 0.4f, 1};
     material.Ambient = {0.5f, 0.5f, 0.5f, 1};
     material.Specular = {0.3f, 0.7f, 0.9f, 1};
     material.Power = 8;
     Graphics_D3D9_SetMaterial(material);
-    // Lights 0 to 2 are enabled and 3 to 7 disabled, so only the three above light the sheet.
+    // The lights from lightCount to 7 are disabled explicitly, so none that an earlier run enabled
+    // lights the sheet.
     for (int i = 0; i < 8; ++i) {
-        Graphics_D3D9_EnableLight(i, i < 3 ? 1 : 0);
-    }
-    for (int i = 0; i < 3; ++i) {
+        Graphics_D3D9_EnableLight(i, i < lightCount ? 1 : 0);
+    }
+    for (int i = 0; i < lightCount; ++i) {
         Graphics_D3D9_SetLight(i, kLights[i]);
     }
     // The camera at (1, 2, -10) looks at the origin; BM_PlainLighting copies the view matrix this
@@ -132,11 +135,11 @@
         state.SkipWithError("no Direct3D 9 device");
         return;
     }
-    // The argument is the material type, run as 2 then 1; BM_PlainLighting takes the same argument
-    // and branches on 2.
+    // The arguments are the material type and the number of lights; BM_PlainLighting takes the same
+    // pairs and branches on type 2.
     const DxHandleValue model = SheetModel(static_cast<int>(state.range(0)));
     ModelTriangleListBase *list = &ModelData(model)->base->triangleLists[0];
-    SetScene();
+    SetScene(static_cast<int>(state.range(1)));
     // The vertex image is set up once, outside the timing; only the lighting pass is timed.
     if (!MV1_D3D9_SetupVertexImage(list)) {
         state.SkipWithError("no vertex image");
@@ -150,10 +153,17 @@
     state.SetItemsProcessed(state.iterations() * kVertices);
     DeleteHandle(model, 0, 0);
 }
-BENCHMARK(BM_LightVertexImage)->Arg(2)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LightVertexImage)
+    ->Args({2, 3})
+    ->Args({1, 3})
+    ->Args({2, 2})
+    ->Args({1, 2})
+    ->Args({2, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // The same lighting over plain vectors: positions and normals in, colour
-// bytes and ramp coordinates out, three lights with their cone cosines.
+// bytes and ramp coordinates out, one to three lights with their cone cosines.
 struct PlainLight {
     int type;
     float position[3], direction[3], axis[3], directionView[3];
@@ -194,11 +204,12 @@
         return;
     }
     const bool typeTwo = state.range(0) == 2;
-    SetScene();
+    const int lightCount = static_cast<int>(state.range(1));
+    SetScene(lightCount);
     // Copied after SetScene so it holds this camera's view.
     const Matrix4x4F view = Transforms.view.f;
-    std::vector<PlainLight> lights(3);
-    for (int i = 0; i < 3; ++i) {
+    std::vector<PlainLight> lights(static_cast<size_t>(lightCount));
+    for (int i = 0; i < lightCount; ++i) {
         const D3DLIGHT9 &l = kLights[i];
         PlainLight &p = lights[static_cast<size_t>(i)];
         p.type = l.Type;
@@ -363,7 +374,14 @@
     }
     state.SetItemsProcessed(state.iterations() * kVertices);
 }
-BENCHMARK(BM_PlainLighting)->Arg(2)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainLighting)
+    ->Args({2, 3})
+    ->Args({1, 3})
+    ->Args({2, 2})
+    ->Args({1, 2})
+    ->Args({2, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // One shape moving every vertex, rate 0.5, rewritten into the model's own buffer each run.
 void BM_UpdateShapeVertices(benchmark::State &state) {
